When the shipped Mac code overruns a stack buffer or reaches dyld_stub_binder, the test process aborts with one fixed sentence on stderr. That sentence does not say which Mach-O file was mapped, nor where an overrun was found, so whoever reads it has to reproduce the failure in a debugger. Please have both aborts also report the image's path and the architecture in use. A stack overrun should additionally report the section and the address of the detecting code, as the file numbers addresses. The existing sentences and the abort itself must stay as they are.

Two handlers end the process on behalf of the Mac code. stackCheckFailed serves a failed stack check, and lazyBinderReached serves a call that ends up in dyld_stub_binder. Each prints one constant sentence to stderr and calls std::abort. Neither sentence holds a value from the run, so two different overruns in two different images give exactly the same output.

The missing facts exist at run time but are not kept where the handlers can use them. The path comes from imageProperty and is passed straight into the MachOImage constructor as a temporary. The image pointer is a local variable of the lambda that maps the image. MachOImage offers base, preferredBase and sections, but no accessor for its path. I therefore keep the path beside the image pointer in a small MappedFile record at namespace scope, and the lambda fills it in as soon as the image is constructed.

For the overrun, the useful fact is which code noticed it. The Mac code calls ___stack_chk_fail, which is bound to stackCheckFailed, so the return address of that handler lies just after the call in the overrun function. An import stub in between only jumps, so it does not change the return address. I read it with __builtin_return_address(0) inside stackCheckFailed itself, because a helper function would get its own caller instead. The builtin suits this code, which already relies on GNU-style assembly for its arm64 adapters.

A raw process address would be of little use, because the mapping can lie elsewhere in the next run. MachOImage already gives both ends of the conversion: base is where the image lies in this process, and preferredBase is where its file would have it. Subtracting the first and adding the second gives an address that can be looked up in a disassembly or symbol table of the file. I also print the segment and section names, since sections carries them and they confirm that the address belongs to code.

There is one trap in the lookup. The call to the failure handler does not return, so it can be the last instruction of its function, and the return address then belongs to the next function or lies past the section. I therefore look up the byte before the return address, which is always inside the call instruction. The message says that the instruction holds this address, because the byte is not the first byte of the instruction.

Take an arm64 image with a preferred base of 0, mapped at 0x7f0000000000, whose __text section starts at offset 0x3c00 and has size 0x330. A failed check whose call is the last instruction returns to 0x7f0000003f30. Today the output is only the sentence about the overrun stack buffer. With the new code the byte looked up is 0x7f0000003f2f, which is 0x32f bytes into the section and so below its size, and the output adds 0x3f2f in __TEXT,__text. Without the step back, the offset would be 0x330, which equals the size, and no section would match.

I do not give lazyBinderReached a location. On x86_64 the code that leads to dyld_stub_binder normally pushes words for the binder before it jumps, so the slot that the builtin reads would hold one of those words and not a return address. A wrong address is worse than none. The path and the architecture are still right there, so that handler prints those. The architecture matters because a universal file holds a slice for each one, and an address means something only within its own slice. I take its name from the same __aarch64__ test that the printf adapters use, with x86_64 as the other case.

The order of output matters as well. The existing sentence goes first and keeps its exact text, so anything that matches on it still finds it, and it is already out if a later step fails in a process whose stack is damaged. The new lines follow as indented continuations. If no section holds the address, the handler says so instead of printing a number that the file cannot explain. The abort remains the last step in both handlers.

The record has to be set before any Mac code can fail. The lambda sets it right after the constructor and before it returns the entries, and the JVM gets the image's routines only through those entries. The MachOImage constructor probably runs no code of the image, since its description covers only mapping, fixups and protections. The record is allocated once and never freed, which matches the comment that the image is kept for the life of the process. The handlers can thus read it from any thread that runs Mac code.

A test should run in a child process, because both paths abort. It should map a small image whose routine overruns a guarded buffer, and check that stderr holds the old sentence, the path, the architecture and an address inside that routine. A routine that ends with the failing call is the case to pin down, because it shows whether the step back is right. For the binder, the old sentence followed by the path and the architecture is enough. Successful runs print nothing new, because only the two aborting handlers call the new helpers.

@@ -1,7 +1,8 @@
 // libvoskar.so for the tests of the shipped Mac files. It maps the Mach-O image that
 // the system property kelvra.voskar.image names, binds its imports to the fake
 // platform and to this C library, and registers the image's own JNI entries with
-// the JVM, so the JVM calls the shipped code itself.
+// the JVM, so the JVM calls the shipped code itself. When that code fails in a way that
+// ends the process, the message names the file and, for a stack overrun, the place in it.
 #include "macho_image.h"
 #include "voskar_entries.h"
 #include <image_library.h>
@@ -10,6 +11,7 @@
 #include <IOKit/IOKitLib.h>
 #include <fake_macos.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,11 @@
 constexpr char kIOKit[] = "/System/Library/Frameworks/IOKit.framework/Versions/A/IOKit";
 constexpr char kLibSystem[] = "/usr/lib/libSystem.B.dylib";
 constexpr char kConstantStrings[] = "__cfstring";
+#if defined(__aarch64__)
+constexpr char kArchitecture[] = "arm64";
+#else
+constexpr char kArchitecture[] = "x86_64";
+#endif
 
 std::uintptr_t stackGuard = 0x5EEDC0DEFACEFEEDU;
 
@@ -36,14 +43,53 @@
     return reinterpret_cast<const void *>(address);
 }
 
+// The file that the Mac code comes from, and its image in this process.
+struct MappedFile {
+    std::string path;
+    const MachOImage *image;
+};
+
+// Set once the image is mapped, before any of its code runs.
+const MappedFile *mappedFile = nullptr;
+
+void printFile() {
+    std::fprintf(stderr, "  the Mac code is the %s code in %s\n", kArchitecture,
+                 mappedFile->path.c_str());
+}
+
+// Says which instruction of the Mac code made the call that returns to returnAddress, by
+// the address that the file gives it. A call that never returns may end its function, or
+// even its section, so the byte before returnAddress is the one looked up.
+void printOverrunPlace(const void *returnAddress) {
+    const MachOImage &image = *mappedFile->image;
+    const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    for (const MachOSection &section : image.sections()) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(section.address);
+        if (call >= begin && call - begin < section.size) {
+            const std::uint64_t inFile =
+                call - reinterpret_cast<std::uintptr_t>(image.base()) + image.preferredBase();
+            std::fprintf(stderr,
+                         "  found by the instruction that holds address 0x%" PRIx64 " in %s,%s\n",
+                         inFile, section.segment.c_str(), section.name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "  found by code outside the sections of the image\n");
+}
+
 [[noreturn]] void stackCheckFailed() {
+    // Read here: in a function called from here it would be this function's address.
+    const void *const returnAddress = __builtin_return_address(0);
     std::fprintf(stderr, "voskar image: the Mac code overran a stack buffer\n");
+    printFile();
+    printOverrunPlace(returnAddress);
     std::abort();
 }
 
 // Every lazy bind is bound when the image is mapped, so the binder is never needed.
 [[noreturn]] void lazyBinderReached() {
     std::fprintf(stderr, "voskar image: the Mac code reached dyld_stub_binder\n");
+    printFile();
     std::abort();
 }
 
@@ -143,8 +189,9 @@
 const VoskarEntries &voskarEntries(JNIEnv *env) {
     // Mapped once and kept for the life of the process, as the JVM keeps a library.
     static const VoskarEntries entries = [env] {
-        const auto *image =
-            new MachOImage(imageProperty(env, kImageProperty, "the Mach-O file"), bindings());
+        const std::string path = imageProperty(env, kImageProperty, "the Mach-O file");
+        const auto *image = new MachOImage(path, bindings());
+        mappedFile = new MappedFile{path, image};
         for (const MachOSection &section : image->sections()) {
             if (section.name == kConstantStrings) {
                 fake_macos::addConstantStringSection(section.address, section.size);
